A print job that breaks midway is reported as done. When the printer refuses a new page, the rest of the report is painted anyway, and the caller is told that the job succeeded. A printer or PDF that fails to close at the end of the job goes unnoticed in the same way.

Such a failure should raise StationError, saying which page the report stopped at where a page was refused. A print job that an error cuts short should be aborted, just as a cancelled one is. Cancelled jobs should still return false, and an existing PDF should stay untouched when its replacement fails.

PaintPages calls device.newPage() before each page after the first and throws its result away. In Qt that function returns a bool, and false means the device did not start another page. The loop goes straight on to paint.PaintPage, so the content of the next page is painted although no page was started for it. Nothing later in the loop looks at the device again, so PaintPages ends with true, which its callers read as a report painted whole.

Render has the same gap at the end. It calls painter.end() and returns true whatever end() returned, and WritePdf also ignores the result of end() before it hands the bytes to ReplaceFile. DataReport passes the result of Render straight back to its own caller, so a wrong true goes up to whoever asked for the printout.

Take a report of three pages on a printer that refuses page 2. Today i is 1, newPage() returns false, pages 2 and 3 are painted regardless, and Render returns true. With the check in place, the same job throws StationError with the text "The report stopped at page 2 of 3." before any of page 2 is painted. A report of one page never calls newPage(), so for that report the result of end() is the only sign of a failure during the job, which is why both results need checking.

I raise StationError and do not return false, because false already means that a handler cancelled the job. A caller that receives false would stay silent about a failure the user needs to hear of. Render already throws StationError when the printer cannot start the report, so the type is not new to its callers. Whether each of them catches it at a sensible point still has to be checked, particularly for the preview, but that question exists today for the failure to begin.

Throwing from PaintPages creates a second need. Render calls printer.abort() only on the branch where PaintPages returns false. An exception passes that branch by, and the QPainter destructor then ends the job normally, so the printer could send out the pages it already has. The same happens today if a ProcessingTimeout handler throws. I could wrap the call in a try block and repeat the abort and end pair there, but then two copies have to stay in step. A small PrintJob class in the anonymous namespace is cleaner: it begins the painter, and its destructor aborts the printer and ends the painter if the painter is still active. Cancelling, a refused page and a throwing handler then all leave by the same route, with abort() before end() as now.

A normal finish must not trigger that abort. Finish() calls painter_.end(), and a painter that has ended is no longer active, so the destructor returns at once. If end() reports false, Finish() throws "The printer did not finish the report.", and the destructor still aborts if the painter happens to be active. If begin() fails, the constructor throws the same message as today; the destructor of a half-built object does not run, so nothing is aborted that never started.

WritePdf needs less. Its output is held in memory, and ReplaceFile is the last step, so an exception from PaintPages already leaves the old file alone. What it lacks is the check on end(). I keep the cancelled case first, so that a cancelled export returns false as before, and only then throw "Cannot write " with the path if the writer did not close. That is the wording already used there when the writer cannot begin.

A test can subclass QPrinter and override newPage() to return false, since PaintPages calls it through QPagedPaintDevice. With a layout and records that take at least two pages, Render should throw StationError, and its description should name page 2 and the page total. Beside it, a handler that cancels should still give false, and an ordinary job should still give true. Those two matter as much as the new case, because the abort now sits in a destructor and must run for the cancelled job and not for the finished one.

@@ -17,6 +17,32 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
 constexpr int kPdfDotsPerInch = 1200;  // as a high-resolution printer draws
+
+// A job under way on a printer. Unless it is finished, the printer is told to drop it, whether a handler cancelled it
+// or an error cut it short, so that no part of a report is printed as if it were the whole.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {
+        if (!painter_.begin(&printer_)) throw StationError("The printer could not start the report.");
+    }
+    ~PrintJob() {
+        if (!painter_.isActive()) return;
+        printer_.abort();
+        painter_.end();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+    void Finish() {
+        if (!painter_.end()) throw StationError("The printer did not finish the report.");
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+};
 }  // namespace
 
 ReportRuntime::ReportRuntime(ReportLayout layout) : layout_(std::move(layout)) {}
@@ -55,14 +81,9 @@
     // as done: printing to a file is drawn in memory and put in place whole, as an export is.
     if (type != Preview && !printer.outputFileName().isEmpty())
         return WritePdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), type);
-    QPainter painter;
-    if (!painter.begin(&printer)) throw StationError("The printer could not start the report.");
-    if (!PaintPages(painter, printer, PageHeight(printer), printer.resolution(), type)) {
-        printer.abort();
-        painter.end();
-        return false;
-    }
-    painter.end();
+    PrintJob job(printer);
+    if (!PaintPages(job.Painter(), printer, PageHeight(printer), printer.resolution(), type)) return false;
+    job.Finish();
     return true;
 }
 
@@ -75,7 +96,9 @@
     clock.start();
     int nextTimeout = ProcessingTimeoutSeconds;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
+        // Painting on after a refused page would lose the rest of the report and still pass the job as done.
+        if (i > 0 && !device.newPage())
+            throw StationError(QString("The report stopped at page %1 of %2.").arg(i + 1).arg(pages.size()));
         paint.PaintPage(pages[i], i + 1, pages.size());
 
         const int seconds = static_cast<int>(clock.elapsed() / 1000);
@@ -106,8 +129,9 @@
     if (!painter.begin(&writer)) throw StationError("Cannot write " + path + ".");
     const double pageHeight = writer.pageLayout().paintRect(QPageLayout::Inch).height() * kTwipsPerInch;
     const bool whole = PaintPages(painter, writer, pageHeight, writer.resolution(), type);
-    painter.end();
+    const bool ended = painter.end();
     if (!whole) return false;
+    if (!ended) throw StationError("Cannot write " + path + ".");
     ReplaceFile(path, pdf.data());
     return true;
 }
